Opening the result of SORT already does all of its work. The whole input is read, every key is evaluated and the sort runs before the caller has asked for an element. BsonSequence promises that an enumeration computes only as far as the caller reads. A cursor that is opened and dropped therefore pays for a full sort, and an error in a key surfaces from Open instead of Next. SORT should do this work only when its first element is requested. Order, stability and the meaning of the order argument must stay as they are.

The factory that SORT hands to BsonSequence does everything up front. It opens the input, loops over all items to fill `keyed`, runs `std::stable_sort`, and only then builds a cursor that walks the finished vector. The factory is what runs on Open, so the cost of the sort is paid there. The header of BsonSequence says that each Open starts an enumeration that computes its elements only as far as the caller reads them. The file comment admits that SORT reads its input on opening, so this is a known departure from the contract, but it is still a departure.

It matters in two situations. If a SORT result is the input of a MAP, opening the MAP opens the SORT as well, so the sort runs although nobody has asked the MAP for a value. The second situation is errors: an exception from a key expression or from reading the input leaves Open, where a caller that guards its calls to Next does not expect it. A caller that iterates with `begin()` sees little difference, because the iterator asks for its first element as soon as it is made.

Take elements a, b, c with keys 2, 1, 2 and order -1. At present Open evaluates three keys and sorts, and the cursor then gives a, c, b. If that cursor is dropped unread, the three evaluations are wasted. With the new cursor, Open evaluates no key, the first call to Next evaluates all three and returns a, and the following calls return c, b and then nullptr. A sort cannot deliver its first element without having seen every key, so the first Next is the latest point at which the work can happen.

I move the reading and sorting into a helper, `SortByKey`, which returns the keyed vector. The cursor holds the frame, the input, the key and the direction, plus an empty `std::optional` for the sorted elements. Next fills the optional when it is empty and then steps through it. The comparator moves unchanged, including the swapped test that keeps equal keys in input order when descending, so the resulting order is the same. The helper's signature names `std::vector` and `std::pair`, so I include their headers directly.

A smaller alternative is to open the input in the factory, as MAP does, and defer only the loop. I prefer to open it inside the first Next, because of what happens when a key throws. Suppose the key fails on the second of three elements. With an input cursor kept from Open, that cursor has already moved past the failing element, so a second call to Next could sort what remains and return a result that silently lacks elements. When `SortByKey` opens its own cursor and fills a local vector, a failure leaves the optional empty. The next call then starts from the beginning and most likely meets the same error again.

An empty input needs the optional rather than a test for an empty vector. After the first Next the optional holds an empty vector, so later calls return nullptr without reading the input again. A bare vector could not tell "not sorted yet" from "sorted, with no elements".

One consequence is visible to callers. The input is now read at the first Next, so a change made to a shared array between Open and that call is reflected in the result, whereas today it comes too late. The cursor also keeps the frame, input and key for its lifetime, which it needs because the sort runs after the factory has returned. The file comment has to change on both points: when SORT reads, and which cursors hold the frame.

A test should use an input whose cursor counts its reads, and check that the count is zero after Open and covers the whole input after one Next. A second test should use a key that throws, and check that Open succeeds and that two successive calls to Next both throw. The a, c, b case for descending order is worth pinning alongside these, as is an empty input that is asked for an element twice.

@@ -1,15 +1,17 @@
 /*
  * Evaluates a sub-expression for the elements of a sequence to project, select or order them. Each
  * operation copies the root, collation and parameters into a shared Frame, then returns a sequence
- * whose factory opens the input anew for each enumeration. The factory and the MAP and FILTER
- * cursors hold the frame, so a result does not depend on the caller's root, collation or
- * parameters staying alive. MAP and FILTER take elements as they are asked for, while SORT reads
- * its whole input on opening.
+ * that opens the input anew for each enumeration. The factory and its cursors hold the frame, so a
+ * result does not depend on the caller's root, collation or parameters staying alive. MAP and
+ * FILTER take elements as they are asked for, while SORT opens and reads its whole input when its
+ * first element is asked for.
  */
 #include "docdb/document/bson_expression_functions.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "docdb/document/bson_document.h"
 #include "docdb/document/bson_expression.h"
@@ -53,6 +55,27 @@
 };
 
 using CursorPtr = std::shared_ptr<BsonSequence::Cursor>;
+
+// Pairs of key and element.
+using KeyedElements = std::vector<std::pair<BsonValue, BsonValue>>;
+
+// Reads the whole input and computes every key before sorting.
+KeyedElements SortByKey(const Frame& frame, const BsonSequence& input, const BsonExpression& key,
+                        bool ascending) {
+  KeyedElements keyed;
+  auto items = input.Open();
+  while (const BsonValue* item = items->Next()) {
+    keyed.emplace_back(frame.Scalar(key, item), *item);
+  }
+  const Collation& c = frame.collation;
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    int compared = a.first.CompareTo(b.first, c);
+    // Descending swaps the test rather than reversing the sorted result, so equal keys keep
+    // their input order: keys 2, 1, 2 of elements a, b, c give a, c, b.
+    return ascending ? compared < 0 : compared > 0;
+  });
+  return keyed;
+}
 
 }  // namespace
 
@@ -119,22 +142,14 @@
                    (order.IsString() && Utf8::ToLower(order.AsString()) == "asc");
   auto frame = std::make_shared<const Frame>(root, collation, parameters);
   return BsonSequence([frame, input, key, ascending] {
-    // Every key is computed before the first element is passed on.
-    std::vector<std::pair<BsonValue, BsonValue>> keyed;
-    auto items = input.Open();
-    while (const BsonValue* item = items->Next()) {
-      keyed.emplace_back(frame->Scalar(*key, item), *item);
-    }
-    const Collation& c = frame->collation;
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-      int compared = a.first.CompareTo(b.first, c);
-      // Descending swaps the test rather than reversing the sorted result, so equal keys keep
-      // their input order: keys 2, 1, 2 of elements a, b, c give a, c, b.
-      return ascending ? compared < 0 : compared > 0;
-    });
     return BsonSequence::MakeCursor(
-        [sorted = std::move(keyed), i = size_t{0}]() mutable -> const BsonValue* {
-          return i < sorted.size() ? &sorted[i++].second : nullptr;
+        [frame, input, key, ascending, sorted = std::optional<KeyedElements>(),
+         i = size_t{0}]() mutable -> const BsonValue* {
+          // An error leaves this empty, so a further call starts over instead of giving a result
+          // that lacks the elements read before the error.
+          if (!sorted)
+            sorted = SortByKey(*frame, input, *key, ascending);
+          return i < sorted->size() ? &(*sorted)[i++].second : nullptr;
         });
   });
 }
